When an asset path names a symbolic link whose target is missing, the error says just "not found", although the link is visible in its folder. The error should say that the link's target is missing, still starting with "not found", so that a broken link is quickly recognised.

Problem calls std::filesystem::status, which follows links. A link whose target is gone therefore looks exactly like a path where nothing exists: either the error code is no_such_file_or_directory or not_a_directory, or the status is not_found. Both branches return the same "not found". Somebody who reads that text and then sees the name in a folder listing has no hint that the link is there and only its target is missing.

The information is one query away, because symlink_status examines the last path component without following it. I want that query to run only after status has failed to find the file, so a file that is found goes through the same checks as now. Both branches need the same answer, so a small helper beside Problem should produce the text for both. I considered putting the target from read_symlink into the message, but in a chain of links that gives only the first hop, which may well exist, so the text could point at the wrong place.

The header promises a text starting "not found" when nothing is there, so the longer text has to keep that beginning. Whether any caller compares the whole text instead of its start still has to be checked, though the header's wording makes that unlikely. If symlink_status itself fails, its result is not a symlink and the plain text is returned, so the helper needs no error branch. The same happens when a parent folder is the broken link, because then the last component cannot be looked up at all.

For example, if Audio/kick.wav is a link to a deleted file, the result today is "not found", and it becomes "not found: it is a link whose target is missing". If Audio/snare.wav does not exist in any form, the result is "not found" before and after. A test should pin down both cases, and also a chain of two links whose end is missing, which should give the longer text.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// The text for a file that status() did not find. It always starts "not found", as the header
+// promises; a link whose target is missing is named as one, since the link itself can be seen.
+std::string NotFound(const std::filesystem::path& file) {
+    std::error_code error;
+    // Unlike status(), symlink_status() looks at the link and not at its target. If it fails, the
+    // result is no symlink and the plain text stands.
+    const auto unfollowed = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_symlink(unfollowed)) return "not found: it is a link whose target is missing";
+    return "not found";
+}
+
 // The problem with the file, or empty with its size.
 std::string Problem(const std::filesystem::path& file, std::uintmax_t maxBytes, AssetPlace place,
                     std::uintmax_t& size) {
@@ -39,12 +50,12 @@
     const auto status = std::filesystem::status(file, error);
     if (error) {
         // A missing file can show up as an error code or as a not_found status, so both end in
-        // "not found".
+        // NotFound.
         if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-            return "not found";
+            return NotFound(file);
         return "cannot be reached: " + error.message();
     }
-    if (!std::filesystem::exists(status)) return "not found";
+    if (!std::filesystem::exists(status)) return NotFound(file);
     if (std::filesystem::is_directory(status)) return "is a folder, not a file";
     if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
     if (place == AssetPlace::InsideAssets) {
